On the confirmation screen a person can only use the picture or cancel the whole pick. Let them return to choose or retake instead, without the delegate being told, so a wrong tap costs little. A camera shown without its controls keeps today's two buttons.

The confirmation screen has two ways out today: "取消", which calls `cancel()`, and "使用照片" or "选取", which calls `usePicture()`. The comment at the top says that cancelling empties `chosen_` and tells the delegate, and that closing the picker is left to the delegate. So someone who taps the wrong thumbnail or takes a blurred photo has to abandon the whole pick and probably open the picker again. The choice screen already exists as a step, and what is missing is a route back to it.

I add a third button between the other two, titled "重拍" for the camera and "重选" for the library. Its action empties `chosen_` and calls `showChoices()`. Reusing `cancel()` would be wrong, because the delegate would hear a cancellation and might close the picker. The action holds the picker through `weak`, as the neighbouring buttons do, so it adds no ownership cycle. On a view 320 points wide, "取消" spans x 10 to 90 and the confirm button spans 220 to 310. The new button starts at 320 / 2 - 40 = 120 and ends at 200, so it touches neither.

Where `chosen_` is emptied matters. Putting the reset inside `showChoices()` looks tidier, but that function also runs when the view is first loaded. If a picture is picked before then, `showEditing()` itself triggers the load with `chosen_` already set, and the reset would wipe the picture about to be confirmed. The reset therefore belongs in the button's action. A camera with `showsCameraControls_` false is the other special case: its choice screen has no buttons, so going back could strand the person there. I leave the new button out in that case.

A test should allow editing, pick library picture 0, tap "重选", and check that `chosen()` is null and that the delegate has heard neither a result nor a cancellation. Picking index 1 and confirming should then deliver that second picture. With the camera source, "重拍" should appear while the controls are shown and be absent when they are hidden. The titles of the confirm button stay as they are for both sources. The comment at the top describes the flow between steps, so it has to mention the way back.

@@ -2,9 +2,10 @@
  * Runs picking as two screens: a choice screen (a grid of library pictures or a camera preview)
  * and, when editing is allowed, a confirmation screen. Both are built in stage_, which is thrown
  * away and made anew at a change of step. A choice puts the picture in chosen_ and goes to
- * showEditing or straight to finish, which hands the result to the delegate; cancel empties
- * chosen_ and tells the delegate. The picker does not close itself, so that is left to the
- * delegate. The camera picture is shared by all pickers and accessed under its mutex.
+ * showEditing or straight to finish, which hands the result to the delegate. The confirmation
+ * screen can also lead back to the choice screen, which empties chosen_ and tells nobody; cancel
+ * empties chosen_ and tells the delegate. The picker does not close itself, so that is left to
+ * the delegate. The camera picture is shared by all pickers and accessed under its mutex.
  */
 #include "Platform/PhotoAlbum/ImagePickerController.h"
 
@@ -205,7 +206,20 @@
     addTextButton({10, bottom, 80, 44}, "取消", [weak] {
         if (auto me = weak.lock()) me->cancel();
     });
-    const char* use = sourceType_ == ImagePickerSourceType::Camera ? "使用照片" : "选取";
+    const bool camera = sourceType_ == ImagePickerSourceType::Camera;
+    // The way back to the choice screen. A camera without controls has no buttons there, so the
+    // person could get stuck on it.
+    if (!camera || showsCameraControls_) {
+        addTextButton({bounds.width() / 2 - 40, bottom, 80, 44}, camera ? "重拍" : "重选", [weak] {
+            auto me = weak.lock();
+            if (!me) return;
+            // Emptied here and not in showChoices, which also runs when showEditing is the first
+            // to load the view and chosen_ already holds the picture to confirm.
+            me->chosen_.reset();
+            me->showChoices();
+        });
+    }
+    const char* use = camera ? "使用照片" : "选取";
     addTextButton({bounds.width() - 100, bottom, 90, 44}, use, [weak] {
         if (auto me = weak.lock()) me->usePicture();
     });
